The rapid shot's per-mech numbers are hard to change safely. Launcher offsets sit in one flat list, and a second table points into it by running sums, so giving a mech another launcher means renumbering the entries after it. The larger shots of mech 9 are special-cased once in the update and again in the draw, and the launch speed and hit strengths are literals inside the logic. Please gather the rapid shot's numbers so that each mech's data reads as one entry, and make the build fail when a mech's launcher count and offsets disagree. Gameplay and drawing must stay exactly as they are.

The rapid shot's launcher data is split over two tables. `kRapidOffsets` is a flat list of 27 offsets, and `kRapidLaunchers` gives each mech a count and the first row of its slice. The first row is only the sum of the counts before it, and the comment between the tables says as much: inserting a launcher shifts the later entries. That is bookkeeping done by hand, and nothing checks it.

A concrete case shows the cost. Mech 2 is `{3, 4}`, so it owns offset rows 4 to 6, and mech 3 is `{3, 7}`. If someone gives mech 0 a third launcher, they insert an offset after row 1, change `{2, 0}` to `{3, 0}`, and must then raise the first row of the eleven mechs that follow. If they forget one, that mech silently fires from a neighbour's launcher position. It still compiles and still shoots, only from the wrong place.

The count has a second constraint that is just as silent. `PriCreateRapidShot` copies `row.count` offsets into `w->launchers`, and that array holds `kPriRapidLaunchers` entries, which is 3. A count of 4 is simply a data mistake, but today the compiler has no opinion on it. This belongs in the same check as the offsets.

The other per-mech fact is not in a table at all. `PriUpdateRapidShot` picks a hit radius of 4.2 for mech 9 and 1.4 for any other mech, while `PriDrawRapidShot` tests for mech 9 again to choose sprite scales of 15 and 13 instead of 5 and 4. These are two halves of one decision, namely that this mech fires bigger shots. Someone who gives another mech big shots has to find both tests, and missing one leaves a large glow with a small hit radius, or the reverse.

I therefore make one row per mech the unit of data. `RapidMech` holds the launcher count, up to `kPriRapidLaunchers` offsets written inline, and a `RapidSize` with the radius and both sprite scales. There is no first index any more, so a row can change without touching its neighbours. The two sizes get names, `kRapidSmall` and `kRapidBig`, so the table shows at a glance that only mech 9 uses the big one.

I considered keeping the flat list and computing the first rows in a constexpr loop. That would remove the renumbering, but a reader would still have to count rows to see which offsets belong to mech 7, and the shot size would still need a home of its own. Inline offsets cost a few zero-filled slots for mechs with two launchers, which is negligible for twelve rows.

A count written next to its offsets can still disagree with them, so `RapidMechsValid` runs in a `static_assert`. It requires a count from 1 to `kPriRapidLaunchers` and a nonzero z offset in exactly the counted slots. Local offsets in this program have forward along -z, and each launcher in the table has z at -20 or -80, so zero is a safe sign of an empty slot. The check would also reject a real launcher placed at z 0. I accept that limit and state it in the comment, because the failure appears at build time and not in a race.

The array is declared with `kMdlMechs` entries. A thirteenth row is a compile error already. A missing row would be zero-filled, and its count of 0 then fails the validity check. The lookup uses the same constant in place of the literal 12, so the bound and the table cannot drift apart.

The fallback for a mech id outside the table needs care. `MechRow` maps such an id to 0, so its launchers are those of mech 0. The radius and the sprite scales do not go through `MechRow` today, but their comparison with 9 yields the small size for any other id. `RapidMechOf` returns row 0 in that case, and row 0 uses `kRapidSmall`, so all three answers agree with what they are now.

The hit handling has its own scattered numbers. `RapidHit` spells out an energy amount and a cut-in flag per game mode in each branch, next to the arguments of `WpnApplyHit`. I describe the light and the heavy hit as two `RapidEffect` constants and let the function choose between them. The heavy case still resets `hitCount` first, then calls `RcrDamage` and `WpnApplyHit`, and cuts the charge last, so the order of side effects is the same as in the present branch.

The values can be followed through. Outside game mode 4, a target whose `hitCount` is 49 goes to 50, which is not above `kWpnHitCountLimit`, so it takes 0.006 with cut-in 0 and reaction 2, 0.0001, 1.0. The next hit makes it 51, which resets the count and gives 0.009 with cut-in 1 and reaction 15, 10.0, 0.5. In mode 4 the amounts are 0.045 and 0.0675, both with cut-in 1. The present branches and the new constants give the same arguments in these four cases.

For creation, mech 4 reads two offsets, `{50, 20, -20}` and its mirror, and the 0.8 scale turns the first into 40, 16, -16. Today those come from flat rows 10 and 11, and afterwards they come from the row of mech 4 itself. The stored values stay unscaled, so the comment on `kRapidOffsetScale` remains true.

The launch boost and limit, 26 and 100, move beside the rest as `kRapidBoost` and `kRapidTopSpeed`, together with the example of a racer at speed 80. I leave the twin bolt's literals in `LaunchBolt`, because they are not part of the rapid shot's data, and moving them would widen the work without solving the problem at hand. The public functions and the weapon record keep their shape, so the dispatch in `k3/combat/wpn.cpp` needs nothing.

A test should pin the data that moved: for each mech id, the launcher count and the scaled offsets after `PriCreateRapidShot`, with mechs 2, 3 and 11 as the three-launcher cases and mech 9 as the one at z -80. It is also worth driving one target from `hitCount` 49 through two hits, in mode 4 and in another mode, to hold the boundary at 50. The consistency of the table itself needs no runtime test, since a bad row does not compile.

@@ -4,7 +4,8 @@
  * left. The rapid shot and the twin bolt share templates: each launcher owns a ring of shots that
  * fly step by step and move up one slot per cooldown period. The beam instead keeps a history of
  * directions and is rebuilt from it in each update while the trigger is held. Hit counts live in
- * the target's hit state, so hits from different shooters add up there.
+ * the target's hit state, so hits from different shooters add up there. The rapid shot's launchers
+ * and shot size differ by mech: kRapidMechs has one row for each.
  */
 #include "k3/combat/pri.h"
 
@@ -33,40 +34,69 @@
 constexpr float kBoltRadius = 2.0f, kBoltLength = 40.0f;
 constexpr int kBoltSides = 9;
 
-// Launcher offsets of type 1, as stored: per mech a count and its first row.
-constexpr float kRapidOffsets[27][3] = {
-    {15, 20, -20},  {-15, 20, -20},
-    {15, 20, -20},  {-15, 20, -20},
-    {20, 40, -20},  {0, 40, -20},   {-20, 40, -20},
-    {20, 20, -20},  {0, 20, -20},   {-20, 20, -20},
-    {50, 20, -20},  {-50, 20, -20},
-    {15, 10, -20},  {-15, 10, -20},
-    {15, 10, -20},  {-15, 10, -20},
-    {15, 15, -20},  {-15, 15, -20},
-    {15, 15, -20},  {-15, 15, -20},
-    {50, 40, -80},  {-50, 40, -80},
-    {15, 20, -20},  {-15, 20, -20},
-    {20, 20, -20},  {0, 20, -20},   {-20, 20, -20},
-};
-// The first row equals the sum of the counts before it, so inserting a launcher shifts the later
-// entries: mech 2 has {3, 4} and uses offset rows 4 to 6, and mech 3 starts at 7.
-struct LauncherRow {
-    int32_t count, first;
-};
-constexpr LauncherRow kRapidLaunchers[12] = {
-    {2, 0},
-    {2, 2},
-    {3, 4},
-    {3, 7},
-    {2, 10},
-    {2, 12},
-    {2, 14},
-    {2, 16},
-    {2, 18},
-    {2, 20},
-    {2, 22},
-    {3, 24},
-};
+// How large a rapid shot is, for the hit test and for drawing; the two belong together.
+struct RapidSize {
+    float radius;          // of the hit test
+    float scaleX, scaleY;  // of the glow sprite
+};
+constexpr RapidSize kRapidSmall = {1.4f, 5.0f, 4.0f};
+constexpr RapidSize kRapidBig = {4.2f, 15.0f, 13.0f};
+
+// Type 1 by mech id: the launchers in use, their offsets as stored, and the size of the shots.
+// Offset slots past the count stay zero.
+struct RapidMech {
+    int32_t launcherCount;
+    float offsets[kPriRapidLaunchers][3];
+    RapidSize size;
+};
+constexpr RapidMech kRapidMechs[kMdlMechs] = {
+    {2, {{15, 20, -20}, {-15, 20, -20}}, kRapidSmall},
+    {2, {{15, 20, -20}, {-15, 20, -20}}, kRapidSmall},
+    {3, {{20, 40, -20}, {0, 40, -20}, {-20, 40, -20}}, kRapidSmall},
+    {3, {{20, 20, -20}, {0, 20, -20}, {-20, 20, -20}}, kRapidSmall},
+    {2, {{50, 20, -20}, {-50, 20, -20}}, kRapidSmall},
+    {2, {{15, 10, -20}, {-15, 10, -20}}, kRapidSmall},
+    {2, {{15, 10, -20}, {-15, 10, -20}}, kRapidSmall},
+    {2, {{15, 15, -20}, {-15, 15, -20}}, kRapidSmall},
+    {2, {{15, 15, -20}, {-15, 15, -20}}, kRapidSmall},
+    {2, {{50, 40, -80}, {-50, 40, -80}}, kRapidBig},
+    {2, {{15, 20, -20}, {-15, 20, -20}}, kRapidSmall},
+    {3, {{20, 20, -20}, {0, 20, -20}, {-20, 20, -20}}, kRapidSmall},
+};
+
+// The count must fit the weapon record and match the offsets given. A launcher sits ahead of its
+// mech, so a z of 0 marks an empty slot; a missing row has count 0 and fails too.
+constexpr bool RapidMechsValid() {
+    for (const RapidMech& m : kRapidMechs) {
+        if (m.launcherCount < 1 || m.launcherCount > kPriRapidLaunchers) return false;
+        for (int n = 0; n < kPriRapidLaunchers; ++n) {
+            const bool given = m.offsets[n][2] != 0.0f;
+            if (given != (n < m.launcherCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RapidMechsValid(), "kRapidMechs: a launcher count does not match its offsets");
+
+// A rapid shot leaves at its owner's speed plus the boost, up to the top speed: a racer at speed 80
+// would send a shot off at 106, which is cut to 100.
+constexpr float kRapidBoost = 26.0f, kRapidTopSpeed = 100.0f;
+
+// What a rapid hit does to its target: the energy part goes to RcrDamage and depends on the game
+// mode, the rest goes to WpnApplyHit.
+struct RapidDamage {
+    float energy;
+    int32_t cutIn;
+};
+struct RapidEffect {
+    RapidDamage normal, mode4;
+    int32_t code;
+    float damage, speedFactor;
+};
+constexpr RapidEffect kRapidLightHit = {{0.006f, 0}, {0.045f, 1}, 2, 0.0001f, 1.0f};
+// 1.5 times the light hit's energy in either mode.
+constexpr RapidEffect kRapidHeavyHit = {{0.009f, 1}, {0.0675f, 1}, 15, 10.0f, 0.5f};
+
 // Applied once, on creation: a stored {15, 20, -20} becomes {12, 16, -16}.
 constexpr float kRapidOffsetScale = 0.8f;
 
@@ -92,10 +122,10 @@
     return racer >= 0 && racer < std::min(RaceGetContext()->racerCount, kWpnRacers);
 }
 
-// Mech 0's launchers serve a mech outside the table.
-int32_t MechRow(int32_t racer) {
+// The rapid shot's row for the racer's mech; mech 0's row serves a mech outside the table.
+const RapidMech& RapidMechOf(int32_t racer) {
     const int32_t mech = MdlGetMechId(racer);
-    return mech >= 0 && mech < 12 ? mech : 0;
+    return kRapidMechs[mech >= 0 && mech < kMdlMechs ? mech : 0];
 }
 
 void Copy3(float out[3], const float in[3]) { std::copy(in, in + 3, out); }
@@ -112,8 +142,9 @@
     WpnGetMuzzle(p->pos, p->dir, offset, owner);
     p->speed = std::clamp(RcrGetSpeed(owner) + boost, 0.0f, limit);
 }
-// A racer at speed 80 would send a shot off at 106, which the limit cuts to 100.
-void LaunchShot(PriShot* p, const float offset[3], int32_t owner) { Launch(p, offset, owner, 26.0f, 100.0f); }
+void LaunchShot(PriShot* p, const float offset[3], int32_t owner) {
+    Launch(p, offset, owner, kRapidBoost, kRapidTopSpeed);
+}
 void LaunchBolt(PriBolt* p, const float offset[3], int32_t owner) {
     Launch(p, offset, owner, 6.0f, 9.0f);
     // The owner's normal is saved at launch because drawing needs a vector to turn about the
@@ -234,18 +265,15 @@
     if (!h) return;
     const bool mode4 = GameInfoGet(0, 0, 0) == 4;
     h->hitCount += 1;
-    // The count is per target and shared by its shooters. One hit more than the limit triggers the
-    // heavy branch, which starts the count again, does 1.5 times the damage (0.009 against 0.006)
-    // and also cuts the target's special-weapon charge.
-    if (h->hitCount > kWpnHitCountLimit) {
-        h->hitCount = 0;
-        RcrDamage(t, mode4 ? 0.0675f : 0.009f, 1);
-        WpnApplyHit(t, flag, from, p.pos, 15, 10.0f, 0.5f);
-        LockCutCharge(t);
-    } else {
-        RcrDamage(t, mode4 ? 0.045f : 0.006f, mode4 ? 1 : 0);
-        WpnApplyHit(t, flag, from, p.pos, 2, 0.0001f, 1.0f);
-    }
+    // The count is per target and shared by its shooters. One hit more than the limit is a heavy
+    // hit, which starts the count again and also cuts the target's special-weapon charge.
+    const bool heavy = h->hitCount > kWpnHitCountLimit;
+    if (heavy) h->hitCount = 0;
+    const RapidEffect& effect = heavy ? kRapidHeavyHit : kRapidLightHit;
+    const RapidDamage& loss = mode4 ? effect.mode4 : effect.normal;
+    RcrDamage(t, loss.energy, loss.cutIn);
+    WpnApplyHit(t, flag, from, p.pos, effect.code, effect.damage, effect.speedFactor);
+    if (heavy) LockCutCharge(t);
     WpnPlaySeAudible(t, kSeHit);
 }
 
@@ -279,9 +307,9 @@
 WeaponObject* PriCreateRapidShot(int32_t racer) {
     PriRapidShot* w = SpcAllocRecord<PriRapidShot>(1, racer);
     if (!w) return nullptr;
-    const LauncherRow& row = kRapidLaunchers[MechRow(racer)];
-    w->launcherCount = row.count;
-    for (int n = 0; n < row.count; ++n) Scaled(w->launchers[n].offset, kRapidOffsets[row.first + n], kRapidOffsetScale);
+    const RapidMech& mech = RapidMechOf(racer);
+    w->launcherCount = mech.launcherCount;
+    for (int n = 0; n < mech.launcherCount; ++n) Scaled(w->launchers[n].offset, mech.offsets[n], kRapidOffsetScale);
     return &w->head;
 }
 
@@ -303,7 +331,7 @@
     PriRapidShot* w = PriGetRapidShot(object);
     if (!w || !InRace(w->head.racer)) return;
     const int32_t owner = w->head.racer;
-    const float radius = MdlGetMechId(owner) == 9 ? 4.2f : 1.4f;
+    const float radius = RapidMechOf(owner).size.radius;
     const int32_t rank = RaceGetRank(owner);
     // Flying comes before StepCooldown, so a shot launched in this step stays at the muzzle until
     // the next one. A hit holds back the ring it happened in, not the other launchers.
@@ -314,7 +342,7 @@
 void PriDrawRapidShot(WeaponObject* object) {
     PriRapidShot* w = PriGetRapidShot(object);
     if (!w || !InRace(w->head.racer)) return;
-    const bool big = MdlGetMechId(w->head.racer) == 9;
+    const RapidSize& size = RapidMechOf(w->head.racer).size;
     for (int n = 0; n < w->launcherCount; ++n) {
         // The loop goes from the last slot to slot 0, so the newest shot is drawn last.
         for (int i = kPriRingSlots - 1; i >= 0; --i) {
@@ -322,7 +350,7 @@
             if (!p.active && !p.impact) continue;
             // An impact shows once, where the shot hit.
             p.impact = 0;
-            WpnDrawEffectSprite(p.pos, big ? 15.0f : 5.0f, big ? 13.0f : 4.0f, 0.0f, kRapidSheet, 0);
+            WpnDrawEffectSprite(p.pos, size.scaleX, size.scaleY, 0.0f, kRapidSheet, 0);
         }
     }
 }
